The Stream page gives no account of how it reached what it shows. If the detail pane stays empty although an item is picked, the cause may be that the item is no longer indexed or that the private marks hold it back, and nothing tells the two apart. Stacks that fold unexpectedly, or an empty page, are just as hard to trace. We want debug output under the logging category `quillory.stream.page`, off by default, that explains these outcomes. It must not reveal titles, item ids or Notes folder names. What the page shows must not change.

The page is worked out afresh on each evaluation, and the result is all that comes back. That is fine for drawing, but it hides the reasons. In `detail()`, a pick that is not found by `parts.items.item(*pick)` returns `std::nullopt`, and a pick that `parts.privacy.visible()` filters out returns the same `std::nullopt`. Someone looking at an empty pane cannot say which of the two branches ran. The third outcome, a pick read by id because the list does not hold it, is equally silent.

The All view has a similar gap. `entries()` passes the items, the display zone and the open stack ids straight into `Stacks::group()` and returns the answer. A stack key includes the item's day in the given zone, so a changed zone can split or join stacks. An id kept open can also match no stack that exists now. Neither input is recorded anywhere. An empty page does show one of two notes, but the number of connected apps behind that choice stays unknown.

I use a Qt logging category local to this file, because the code is already built on Qt and `qCDebug` skips its arguments when the category is disabled. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `quillory.stream.page.debug=true` enables them. That matters here, since `shown()` probably runs often as the views refresh. The alternative is to put reasons into `Shown` and let the views or the dump print them. That would widen a type that other code reads, for information that only matters while someone is diagnosing a problem.

The main constraint is privacy. An item id contains the source app's own key for the record, and a stack key for Notes contains the folder, so printing either could expose something that the user has marked private. The messages therefore carry counts, booleans, app keys and the zone. The message for a pick held back by the private marks does not even name its app. The message for a pick read from the index does name the app, but only after the item has passed `visible()`.

Take a pick from Pages while the page is narrowed to Notes and lists 4 items. Today `detail()` returns the stored item without a word. With the change it returns the same item and, when the category is enabled, prints `detail: the picked item of pages is outside the 4 listed, read from the index`. If the same item is then marked private, today's result is `std::nullopt` with no explanation. The new result is still `std::nullopt`, accompanied by `detail: the picked item is held back by the private marks`.

For the whole page, suppose no app is connected and nothing is picked. The present code yields the note that starts with "Connect Notes", and nothing else. The new summary also reports `app all offered 0 connected 0 items 0`, followed by the lead, run, pick and detail values. With Reminders alone connected, `connected` is 1 while `offered` stays 0, which explains why the page says "Nothing written yet." instead. I place the summary just before `return shown;`, so that it describes the finished result.

In `entries()` I need the zone and the open ids twice, once for grouping and once for the message, so I hold each in a local. This keeps `parts.openStacks()` at one call per grouping, and the message describes the same inputs that the grouping used. Counting stacks goes over the rows, but it happens inside the `qCDebug` expression and costs nothing while the category is off. The narrowed view makes no stacks, so it needs no grouping message; the summary already names the chosen app.

Existing expectations on `shown()` should hold, because the returned values are the same. A new test should enable the category, install a message handler and check that an item gone from the index and an item marked private give different messages. It should also check that neither message contains the item's id or title, and that a Notes stack's folder does not appear in the grouping message. A last check is that nothing is printed under the default rules.

@@ -11,6 +11,27 @@
 #include "Model/PrivacyGate.h"
 #include "Model/SourceStatus.h"
 #include "Model/Stacks.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// How the page came to what it shows. Off until a logging rule turns its debug lines on. They
+// give counts, app keys and the zone, never a title, an item id or a stack key, as those could
+// tell of something private.
+Q_LOGGING_CATEGORY(streamPageLog, "quillory.stream.page", QtInfoMsg)
+
+// How many of the rows are stacks, or open stacks alone.
+qsizetype stacksIn(const QList<StreamEntry> &rows, bool openOnly)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [openOnly](const StreamEntry &row) {
+        return row.isStack() && (row.asStack().open || !openOnly);
+    });
+}
+
+} // namespace
 
 StreamPage::StreamPage(Parts parts) : parts(std::move(parts)) {}
 
@@ -45,6 +66,11 @@
     if (shown.items.isEmpty())
         shown.empty = parts.sources.enabled().isEmpty() ? QStringLiteral("Connect Notes, Stickies or your documents and what you write shows up here.")
                                                  : QStringLiteral("Nothing written yet.");
+    qCDebug(streamPageLog).noquote()
+        << "shown: app" << (narrow ? rawValue(*narrow) : QStringLiteral("all")) << "offered" << sources.size()
+        << "connected" << parts.sources.enabled().size() << "items" << shown.items.size()
+        << "lead" << shown.lead << "runs" << shown.runs.size()
+        << "picked" << picked().has_value() << "detail" << shown.detail.has_value();
     return shown;
 }
 
@@ -74,8 +100,15 @@
 {
     // Grouped into stacks only when no app is chosen; in a narrowed view each item becomes an
     // entry of its own.
-    if (!only())
-        return Stacks::group(items, parts.time.zone(), parts.openStacks(), Stacks::least);
+    if (!only()) {
+        const QTimeZone zone = parts.time.zone();
+        const QSet<QString> open = parts.openStacks();
+        QList<StreamEntry> rows = Stacks::group(items, zone, open, Stacks::least);
+        qCDebug(streamPageLog).noquote()
+            << "entries:" << items.size() << "items in zone" << zone.id() << "give" << stacksIn(rows, false)
+            << "stacks," << stacksIn(rows, true) << "open, with" << open.size() << "ids kept open";
+        return rows;
+    }
     QList<StreamEntry> entries;
     entries.reserve(items.size());
     for (const Item &item : items)
@@ -95,10 +128,16 @@
     // A pick the chip hides is read by id; it still has to pass the private marks, so an item
     // made private while its pane is open leaves the pane.
     const std::optional<Item> stored = parts.items.item(*pick);
-    if (!stored)
+    if (!stored) {
+        qCDebug(streamPageLog) << "detail: the picked item is no longer indexed";
         return std::nullopt;
+    }
     const QList<Item> seen = parts.privacy.visible({*stored});
-    if (seen.isEmpty())
+    if (seen.isEmpty()) {
+        qCDebug(streamPageLog) << "detail: the picked item is held back by the private marks";
         return std::nullopt;
+    }
+    qCDebug(streamPageLog).noquote() << "detail: the picked item of" << rawValue(seen.first().source)
+                                     << "is outside the" << items.size() << "listed, read from the index";
     return seen.first();
 }
